Opening a partition log must not destroy items because of a failed read. Today, when a data file's size or an item header cannot be read, the code treats that point as a torn item and truncates the file there, so committed items behind it are lost. The meta file's definitions suffer the same way, and so does the local file examined when a server joins its peer. Cut a file only where its contents show a torn item. A data file that cannot be read should leave its log failed with a trace, and an unreadable meta file should be left intact.

The cause sits in `whole_items_end`. It walks a file header by header and breaks out of the loop in two quite different situations: when the item at `at` runs past the end of the file, and when `qv_pread` does not deliver a full header. Both return `at`, so the caller cannot tell a torn item from a read that failed. The `ModiLog` constructor and `local_items_len` then compare the result with the size and call `qv_ftruncate`, which is right for a torn item and destructive for a read error.

Take a data file with three items of 100 payload bytes each. With the 60-byte header every item takes 160 bytes, so the file is 480 bytes long. If the read of the second header at 160 fails with `EIO`, the present constructor gets 160 back, sees that it differs from 480, traces a torn item at 160 and cuts the file to 160. Two good items are gone, and the next item goes in their place. With the new lines the function returns -1, the constructor sets `failed_`, and the file keeps its 480 bytes for a later start.

A failed `fstat` is worse. `file_size` then gives -1, the constructor passes 0 to the scan and gets 0 back, and since 0 is not -1 it truncates the whole file. I therefore pass the size on as it is and let `whole_items_end` answer -1 for a negative size too. This puts the "nothing is known" case in one place, and the callers no longer turn an unknown size into an empty file.

For the header itself I use `qv_pread_full` instead of `qv_pread`. It finishes short transfers and retries `EINTR`, so an interrupted or partial read no longer looks like a failure at all. What remains is a real error, or a file that ends before the size just measured. Neither of these justifies cutting anything.

In the constructor I considered stepping on to the next file number when the current file cannot be read. That would leave an unmarked file in the middle of the sequence, and a reader probably takes a missing end marker to mean the newest file. Marking the log failed fits better, because the same loop already does that when a torn item cannot be cut off. I set `len_` to 0 there so that -1 never shows up as a length.

The meta file has the same flaw in its own loop, where a failed header or payload read ends the replay and the `at != size` test then truncates. With two definitions of 560 bytes each, header included, a failed read in the second one cuts the file from 1120 to 560. The new code keeps a `readable` flag apart from the torn checks. On a failed read it traces, closes the descriptor and sets `meta_fd_` to -1, which is the state a meta file that could not be opened leaves behind. The cost is that definitions arriving during this run are not kept in the meta file. Appending them at `size` instead could place them behind a torn definition, where the next replay would not reach them. Data items are still taken, since the log is not failed by this.

The join needs more than a skipped truncation, because `align_parti` decides by length what to fetch. `get_log_last_finfo` has already put the size on disk into `len`, so I keep that value when `local_items_len` returns -1 and compare it with the peer's length. Suppose the 480-byte file above is unreadable at 160 and the peer holds 300 bytes. Today the local file is cut to 160, 300 is at least 160, and the file is completed from the peer's shorter copy. With the new lines 300 is less than 480, so the file is left alone and fetching starts at `f + 1`. If the peer holds 800 bytes, `f` is still fetched, and replacing the local copy loses nothing.

An end marker must not be written into an unreadable file either, because `end_local_file` takes the length as the place for the marker and the raw size may include a torn item. The longer-here case therefore gets its own trace and `continue` ahead of the existing one. The branch for a file the peer does not have also tests `len >= 0` before it ends the local copy. `*ended` is false whenever the scan returns -1, so without that test the branch would pass -1 as the marker's offset.

Tests can use the read faults of the fault table. One should write a few items, add an `IO_READ` fault with `FAULT_EIO`, construct the log again, and check that `failed()` is true and that `get_mlog_file_len` is unchanged. After `io_fault_clear`, a new `ModiLog` should report the old length and accept an item. A second test should do the same for the meta file's size. A file with a genuinely torn tail must still be cut to its last whole item, which guards against making the scan too cautious.

@@ -87,15 +87,19 @@
 }
 
 // The end of the last whole item of a file read from the start; *ended when
-// an end marker closes it.
+// an end marker closes it. -1 when the size is not known (negative) or a
+// header cannot be read: that says nothing about the items, so the caller
+// must not cut the file.
 int64_t whole_items_end(int fd, int64_t size, bool* ended) {
   *ended = false;
+  if (size < 0) return -1;
   // Offset of the next header. It moves by header plus payload, so it rests on an item boundary at
   // every turn and is the right place to cut a torn file.
   int64_t at = 0;
   while (size - at >= static_cast<int64_t>(sizeof(ModiItemHead))) {
     ModiItemHead h;
-    if (qv_pread(fd, &h, sizeof h, at) != static_cast<ssize_t>(sizeof h)) break;
+    // The header lies within the size, so a read that fails is an error and not a torn item.
+    if (!qv_pread_full(fd, &h, sizeof h, at)) return -1;
     // The offset returned is that of the marker, not the byte after it: an ended file is longer
     // than the result by one header.
     if (h.action == MODI_ACT_EOF) {
@@ -433,17 +437,18 @@
 }
 
 // Length of the whole items of local file g of (db, p), a torn item at its
-// end cut off; *ended when its end marker closes it. 0 for a missing file.
+// end cut off; *ended when its end marker closes it. 0 for a missing file,
+// -1 for one that cannot be read, which is left as it is.
 int64_t local_items_len(int32_t db, uint32_t p, uint32_t g, bool* ended) {
   *ended = false;
   std::string os = modi_os_path(modi_data_path(db, p, g));
   FileFd fd(os.empty() ? -1 : qv_open(os.c_str(), O_RDWR | O_CLOEXEC, 0));
   if (fd.get() < 0) return 0;
   int64_t size = file_size(fd.get());
-  int64_t len = whole_items_end(fd.get(), size < 0 ? 0 : size, ended);
+  int64_t len = whole_items_end(fd.get(), size, ended);
   // An ended file is left alone: its len lies one marker before the size, and cutting there would
   // remove the marker.
-  if (!*ended && len != size) qv_ftruncate(fd.get(), len);
+  if (len >= 0 && !*ended && len != size) qv_ftruncate(fd.get(), len);
   return len;
 }
 
@@ -518,7 +523,10 @@
     if (last < 0) continue;
     auto f = static_cast<uint32_t>(last);
     bool ended = false;
-    len = local_items_len(db, up, f, &ended);
+    int64_t items = local_items_len(db, up, f, &ended);
+    // For a file that cannot be read len stays the size on disk, set by get_log_last_finfo: the
+    // peer's copy may replace it only when it is at least as long.
+    if (items >= 0) len = items;
     if (!ended) {
       // With 500 bytes here and 800 on the peer, file f is the first to complete. With 300 on the
       // peer the local file is closed at 500 and fetching starts at f + 1, as it does for a file
@@ -526,6 +534,15 @@
       int64_t theirs = clu::rfc_check_modi_log_file(st.peer, db, p, static_cast<int32_t>(f), len);
       if (theirs >= len) {
         firsts.push_back(JoinLog{db, f});
+        continue;
+      }
+      if (items < 0) {
+        // Where its last whole item ends is not known, so there is no place for a marker.
+        reg_sys_trace("QMODI",
+                      "part %d: DB_%d_%u.DMF cannot be read and is longer here (%lld) than on node %d (%lld): "
+                      "left as it is",
+                      p, db, f, static_cast<long long>(len), st.peer, static_cast<long long>(theirs));
+        firsts.push_back(JoinLog{db, f + 1});
         continue;
       }
       reg_sys_trace("QMODI", "part %d: DB_%d_%u.DMF is longer here (%lld) than on node %d (%lld): ended as it is", p,
@@ -600,8 +617,8 @@
       bool ended = false;
       int64_t len = local_items_len(t.db, up, t.file_no, &ended);
       // A local copy with content is given its marker, so that a later scan goes on to the next
-      // file instead of ending in this one.
-      if (t.from > 0 && !ended) end_local_file(t.db, up, t.file_no, len);
+      // file instead of ending in this one. One that cannot be read has no known place for it.
+      if (t.from > 0 && len >= 0 && !ended) end_local_file(t.db, up, t.file_no, len);
       continue;
     }
     // Any other start would leave a gap or overwrite bytes that were not compared.
@@ -806,7 +823,15 @@
     if (fd_ < 0) break;
     int64_t size = file_size(fd_);
     bool ended = false;
-    len_ = whole_items_end(fd_, size < 0 ? 0 : size, &ended);
+    len_ = whole_items_end(fd_, size, &ended);
+    if (len_ < 0) {
+      // Nothing is cut off: the items may be whole, and a later start may read them. Until then the
+      // log refuses items, as the place of the next one is not known.
+      reg_sys_trace("QMODI", "part %u: data file %u of database %d cannot be read (%d)", parti, file_no_, db, errno);
+      len_ = 0;
+      failed_ = true;
+      break;
+    }
     if (ended) {
       close(fd_);
       fd_ = -1;
@@ -834,19 +859,30 @@
     return;
   }
   int64_t size = file_size(meta_fd_), at = 0;
+  bool readable = size >= 0;  // false once the size or a read failed, unlike a torn definition
   std::vector<uint8_t> buf;
   // Replays the kept definitions, in the order they were written, into the cache, so that they are
   // known again after a restart.
   while (size - at >= static_cast<int64_t>(sizeof(ModiItemHead))) {
     ModiItemHead h;
-    if (qv_pread(meta_fd_, &h, sizeof h, at) != static_cast<ssize_t>(sizeof h)) break;
+    readable = qv_pread_full(meta_fd_, &h, sizeof h, at);
+    if (!readable) break;
     if (h.length < 0 || size - at - static_cast<int64_t>(sizeof h) < h.length) break;
     buf.resize(static_cast<size_t>(h.length));
-    if (h.length > 0 && qv_pread(meta_fd_, buf.data(), buf.size(), at + static_cast<int64_t>(sizeof h)) != h.length)
-      break;
+    readable = h.length == 0 || qv_pread_full(meta_fd_, buf.data(), buf.size(), at + static_cast<int64_t>(sizeof h));
+    if (!readable) break;
     h.parti = static_cast<uint8_t>(parti);
     cache_add_ddl_modi_log(h, buf.data());
     at += static_cast<int64_t>(sizeof h) + h.length;
+  }
+  // A file that cannot be read keeps its definitions for a later start. It is closed, so this run
+  // goes on as with a meta file that could not be opened.
+  if (!readable) {
+    reg_sys_trace("QMODI", "part %u: meta file of database %d cannot be read at %lld (%d)", parti, db,
+                  static_cast<long long>(at), errno);
+    close(meta_fd_);
+    meta_fd_ = -1;
+    return;
   }
   // Cuts a torn definition off, so the next one is appended directly after the last whole one.
   if (at != size) qv_ftruncate(meta_fd_, at);
